The tests for the switch that hides the rows in which the circuit is off check mainly how many rows remain. They would pass if the wrong rows stayed, if the rows lost their order, or if the saved file lost the hidden rows. They should also establish that the remaining rows are the table's own in order, that the saved file stays whole, and that showing everything again restores the full table. For scheme 13, they should follow the highlight, the count and the reached marks through every input state while rows are hidden, because students rely on these to track their progress.

The existing hideSwitch test is mostly arithmetic. After the round trip through scheme 1 it compares rowCount() with rows - hidden, and after the last click it compares rowCount() with rows and checks that the label no longer contains "скрыто". Just before the copy check it compares the label with the number of rows carrying kReachedRole. None of these checks looks at the cells of the rows that remain.

That leaves room for real faults. If the model kept the right number of rows but picked the wrong ones, or listed them in another order, rowCount() would be the same and the test would pass. The copy is compared with the whole table through tableText(','), but the file is a separate output, and this test never saves while the switch is on. A student who saves with rows hidden should still get the complete table.

The simplest reference for the content is the output of CsvOf(n), which the test already uses for the copy. With rows hidden, shownCsv() must be a part of that text: the same header, then some of the same lines in the same order. I add LinesInOrder for this. It searches the whole table for each line of the part, starting just after the previous match, so a changed cell, a repeated row or a swapped pair makes it return false.

A small example shows the difference. Suppose the whole table is the lines h, a, b, c and the window shows h, a, c. LinesInOrder finds h, then a, then c, and returns true. If the window shows h, c, a, the search for a starts after c, reaches the end and returns false. A comparison of row counts sees two data rows both times and cannot tell the two cases apart. Both texts should end with a newline, so the empty last piece from split finds its partner as well.

This check does not prove by itself that the hidden rows are those in which the enables switch the circuit off. I could assert particular cells for each scheme, but that would write knowledge of the individual circuits into the test. I prefer to claim only what the reference output supports and to leave the number of hidden rows to the expectations already in place.

For the file, the test saves while the switch is on and compares the bytes with SavedCsvOf(n). That helper gives the Russian form of the file, with the byte-order mark and the ';' separator, and the test runs in Russian. I keep the text shown after hiding in a local variable and compare it again once scheme n is chosen for the second time. Then the same rows must come back, where the row count alone would accept any rows of that number. After the final click shownCsv() must equal CsvOf(n), so restoring is checked by content too.

The second gap is what happens while the student works with rows hidden. TruthTableModel documents that setCurrent takes a row of the view and marks it reached, and that a hidden row has no shown counterpart. So a press that leads to a switched-off state should highlight nothing, leave the count of shown rows alone, and still be remembered for when the rows return. The present hideSwitch test makes no press with the rows hidden, so it does not exercise any of this.

Scheme 13 suits this case. It has six input buttons and 64 rows, of which 16 stay when the switch is on. A handful of presses might miss one of the two kinds of state, and choosing the buttons by hand would require knowing which are the enables. I therefore visit every input state once with a Gray code: at step k the button to press has the index std::countr_zero(k). Steps 1, 2, 3 and 4 press the buttons with indices 0, 1, 0 and 2. This relies on each press toggling its own button, which is probably so, since the six buttons have 64 combinations. If it were not, the final totals would fail.

To know what to expect at each step I need the shown row that matches the scheme, independently of the highlight. rowIsTheScheme already compares a row's input and output cells with the indicators, so rowOfTheScheme only runs it over the shown rows and returns -1 when none matches. The test then requires the rows with kCurrentRole to be exactly that row, or an empty list. I avoid currentShown() here because it returns -1 both for no highlighted row and for several, and would hide a doubled highlight.

The count follows from the same walk. Every step reaches a new state, so after step k there are k + 1 states reached, and the shown ones among them number k + 1 minus the hidden ones met so far. If the state at step 0 is hidden, the label must start with "пройдено 0 из 16", and otherwise with "пройдено 1 из 16". Only the start of the label is compared, because the number of hidden rows follows it while the switch is on. The rows with kReachedRole must give the same number.

At the end the walk must have met 48 hidden states, which shows that both kinds really occurred. Switching the rows back on must give 64 rows, all of them reached, with the highlight on the row of the present state. This last part matters most to a student, because a model that forgot hidden states would show rows as unvisited although the student had been there.

The cost stays small: 63 presses, with at most 16 shown rows to search after each. The Gray code never presses the same button twice in succession, so no pair of presses resembles a double click. The test file gains the standard headers for std::find and std::countr_zero, and the program itself does not change. Every check that hideSwitch makes today stays in place beside the new ones.

@@ -21,7 +21,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +118,18 @@
   return rows;
 }
 
+/// Whether every line of `part` stands in `whole`, in the same order.
+bool LinesInOrder(const QByteArray& part, const QByteArray& whole) {
+  const QList<QByteArray> lines = whole.split('\n');
+  auto from = lines.cbegin();
+  for (const QByteArray& line : part.split('\n')) {
+    from = std::find(from, lines.cend(), line);
+    if (from == lines.cend()) return false;
+    ++from;
+  }
+  return true;
+}
+
 /// The main window with its truth-table window open on scheme n.
 struct OpenTable : ShownMainWindow {
   explicit OpenTable(int n = 1) {
@@ -181,6 +195,13 @@
       if (column < 0 || model()->index(row, column).data().toInt() != ind.Tag) return false;
     }
     return true;
+  }
+  /// The shown row that is the scheme now (rowIsTheScheme), or -1 when none is.
+  int rowOfTheScheme() {
+    for (int r = 0; r < model()->rowCount(); ++r) {
+      if (rowIsTheScheme(r)) return r;
+    }
+    return -1;
   }
   int columnOf(const std::string& name) {
     for (int c = 0; c < model()->columnCount(); ++c) {
@@ -243,6 +264,7 @@
   void saveToAPipeWhoseReaderStopsSaysSo();
   void hideSwitch_data();
   void hideSwitch();
+  void hiddenRowsAreReachedToo();
   void openQuestionConcealsEveryRowsOutputs();
   void savedCsvSuitsTheLanguagesSpreadsheet();
   void dividerPartsInputsFromOutputs();
@@ -698,17 +720,62 @@
   QVERIFY(open.count().startsWith(QStringLiteral("пройдено %1 из %2")
                                       .arg(open.rowsWith(TruthTableModel::kReachedRole).size())
                                       .arg(rows - hidden)));
-  // The copy stays the whole table.
+  // The rows left are the table's own, in its order, under its header.
+  const QByteArray shown = open.shownCsv();
+  QVERIFY(LinesInOrder(shown, CsvOf(n)));
+  // The copy and the file stay the whole table.
   QCOMPARE(QByteArray::fromStdString(open.table->tableText(',')), CsvOf(n));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("whole.csv"));
+  QVERIFY(open.table->save(path));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), SavedCsvOf(n));
   // A scheme without enables offers no switch and shows every row; back again, rows hide.
   open.choose(1);
   QVERIFY(!open.hideSwitch()->isEnabled());
   QCOMPARE(open.model()->rowCount(), 8);
   open.choose(n);
   QCOMPARE(open.model()->rowCount(), rows - hidden);
+  QCOMPARE(open.shownCsv(), shown);
   QTest::mouseClick(open.hideSwitch(), Qt::LeftButton);
   QCOMPARE(open.model()->rowCount(), rows);
   QVERIFY(!open.count().contains(QStringLiteral("скрыто")));
+  QCOMPARE(open.shownCsv(), CsvOf(n));
+}
+
+// Scheme 13 with its switched-off rows hidden, taken through all 64 input states: a state whose
+// row is hidden highlights no row, any other its own, and the count takes in the shown rows
+// alone. The hidden rows reached meanwhile are marked once they show again.
+void TestTruthTable::hiddenRowsAreReachedToo() {
+  OpenTable open(13);
+  QVERIFY(open.tableShown);
+  QCOMPARE(open.inputCount(), 6);
+  QTest::mouseClick(open.hideSwitch(), Qt::LeftButton);
+  QCOMPARE(open.model()->rowCount(), 16);
+  const Scheme& scheme = open.set.scheme(13);
+  int hidden = 0;
+  for (int step = 0; step < 64; ++step) {
+    if (step > 0) {
+      // A Gray code: one button a step, every state once.
+      const auto button = scheme.buttons[std::countr_zero(static_cast<unsigned>(step))];
+      open.pressWithMouse(scheme.indicators()[button].name.c_str());
+    }
+    const int row = open.rowOfTheScheme();
+    if (row < 0) ++hidden;
+    QCOMPARE(open.rowsWith(TruthTableModel::kCurrentRole),
+             row < 0 ? QList<int>() : QList<int>{row});
+    const int reached = step + 1 - hidden;
+    QCOMPARE(open.rowsWith(TruthTableModel::kReachedRole).size(), reached);
+    QVERIFY2(open.count().startsWith(QStringLiteral("пройдено %1 из 16").arg(reached)),
+             qPrintable(open.count()));
+  }
+  QCOMPARE(hidden, 48);
+  QTest::mouseClick(open.hideSwitch(), Qt::LeftButton);
+  QCOMPARE(open.model()->rowCount(), 64);
+  QCOMPARE(open.rowsWith(TruthTableModel::kReachedRole).size(), 64);
+  QVERIFY(open.currentShown() >= 0);
+  QCOMPARE(open.currentShown(), open.rowOfTheScheme());
 }
 
 // A scheme with more columns widens the window as far as its screen allows; a narrower one
